Hue is a position on a wheel, but the colour code treats it as a bar with two ends. HSLToRGB pins a hue below 0 or above 1 to the nearest end, so stepping a hue past red gets stuck. HueToRGB corrects an angle by one turn only and goes wrong beyond that. Any finite hue or angle should go round the wheel, at 240 steps to a turn, including the hues slightly above 1 that RGBToHSL itself returns. A hue that is not finite should count as 0. Hues from 0 to 1 must convert exactly as now.

HSLToRGB multiplies hsl.x by 239 and passes the product through Limit with the bounds 0 and 239. That is right for saturation and luminance, which really have a lowest and a highest value. Hue has neither, because the step after the last one is red again. A caller that keeps adding to a hue therefore sees the colour move until hsl.x reaches 1 and then stop. A caller that subtracts sees it stop at 0.

HueToRGB has a related weakness. It subtracts 360 once when the angle is above 360 and adds 360 once when it is below 0. HSLToRGB passes the angle itself and the angle plus or minus 120, so one correction is enough for that use. The function is public, though, and an angle of -400 becomes -40, which still satisfies a < 60. With lo 0 and hi 1 the interpolation then gives about -0.667, and the returned channel is about -169.5, far outside the promised 0 to 255 plus 0.5.

The length of one turn needs care. A hue of 1 stands for step 239, while the conversion to degrees divides by 240, so a whole turn is 240 steps and not 239. Keeping only the fractional part of hsl.x looks simpler, but it would turn a hue of exactly 1 into 0 and change a result that callers get today. It would also skip the last step of the wheel. I therefore wrap the step count at 240, after the multiplication by 239. A hue of 1 stays at step 239, and one step more is red.

RGBToHSL supports the same choice. It adds 0.5 to a hue that may lie just under 240 and divides the sum by 239, so its result can be slightly greater than 1. Take the colour (1, 0, 1/255). Its raw hue is about -0.157, which becomes 239.843 and then 240.343 with the half step, so the stored hue is about 1.0056. Today HSLToRGB limits that to step 239, an angle of 358.5 degrees. With the wrap at 240 it becomes step 0.343, an angle of about 0.51 degrees.

That second angle is not exactly the starting one, because the added half step is still there. It is the same half step that every other chromatic hue carries, so the colours next to red stop being a special case. I leave the half step and the division by 239 alone, since changing either would alter the hues that RGBToHSL returns. A comment there should say that a hue slightly above 1 is possible and still valid as input to HSLToRGB.

For the mechanism I want one small helper in the anonymous namespace that takes a value and the length of a turn. It uses std::fmod and adds one turn when the remainder is negative. Repeating the subtraction in a loop would also work, but its running time would grow with the input, and for very large floats the subtraction would no longer change the value. std::fmod is exact, so a value that is already between 0 and the turn comes back unchanged. This is what keeps hues from 0 to 1 identical.

The same helper can replace the pair of corrections in RGBToHSL and the pair in HueToRGB, so the wheel is defined once. For an angle above 360 and below 720, one subtraction and the remainder give the same float. For a negative angle above -360, the remainder is the angle itself and the addition is the one made today. An angle of exactly 360 now becomes 0, and both ends of the turn give the low value. The turn lengths and the factor 239 get names, because their difference is easy to mistake for an error.

Two example hues show the effect, both with saturation 1 and luminance 0.5, where m1 is 0 and m2 is 1. A hue of 1.5 is 358.5 steps. Today it is limited to 239, which is 358.5 degrees, practically red. Wrapped, it is 118.5 steps, or 177.75 degrees, close to cyan. The blue channel then comes from 57.75 degrees and is 245.9375 before the division by 255. A hue of -0.25 is limited to 0 today, plain red. Wrapped, it is 180.25 steps, or 270.375 degrees, a violet.

Values that are not finite need a decision, because std::fmod of an infinity is NaN. Today an infinite hue ends at one of the two limits, and a NaN passes through Limit into the angle. Neither has a place on a wheel, so the helper returns 0 for both and HSLToRGB treats such a hue as red. A tiny negative value can also round up to the full turn when the turn is added. That is harmless, because the full turn and 0 are the same position.

The callers I know of fit this. The image filter passes a hue of 0 or 0.5 and gets the same colours as before. The tweak sliders convert with RGBToHSL and back with HSLToRGB, so they can notice the difference for colours just on the magenta side of red. Very large hues lose precision simply because a float has fewer fractional bits there. At a hue of 1000 the step count is 239000, and neighbouring floats are still only 1/64 of a step apart.

A test should pin down that hues of 0, 0.5 and 1 give the same colours as today, and that hues of 1.5 and -0.25 match 118.5/239 and 180.25/239 within a small tolerance. For HueToRGB with lo 0 and hi 1, angles of 750 and -690 should both give 128, the value for 30 degrees, and -400 should agree with 320. One round trip of a red with a trace of blue would cover the hue above 1. An infinite hue and a NaN hue should both equal the result for 0.

@@ -1,6 +1,7 @@
 #include "core/math/Colour.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,29 @@
 }
 
 float Limit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The hue wheel. A full turn has 240 steps, but a hue of 1 stands for step 239,
+// the last one before red; one step more is red again.
+constexpr float kHueTurn = 240.0f;
+constexpr float kHueUnit = 239.0f;
+constexpr float kDegreeTurn = 360.0f;
+
+// v brought into 0 .. turn by whole turns; a value already there is unchanged.
+float Wrap(float v, float turn) {
+  // Infinities and NaN have no place on the wheel and count as its start.
+  if (!std::isfinite(v)) return 0.0f;
+  float r = std::fmod(v, turn);
+  // May round up to turn itself, which is the same place as 0.
+  if (r < 0.0f) r += turn;
+  return r;
+}
+
+// The angle in degrees of a hue, which may lie any number of turns away.
+float HueAngle(float hue) {
+  // Wrapped in steps, not in units of the hue: a hue of 1 must stay at step 239.
+  const float step = Wrap(hue * kHueUnit, kHueTurn);
+  return step * kDegreeTurn / kHueTurn;
+}
 
 }  // namespace
 
@@ -68,16 +92,16 @@
       hue = ((b - r) / d + 2.0f) * 40.0f;
     else
       hue = ((r - g) / d + 4.0f) * 40.0f;
-    if (hue > 240.0f) hue -= 240.0f;
-    if (hue < 0.0f) hue += 240.0f;
-    h = hue + 0.5f;
+    h = Wrap(hue, kHueTurn) + 0.5f;
   }
-  hsl = Vec3(h / 239.0f, s / 240.0f, l / 240.0f);
+  // Just below a full turn the half step takes the hue slightly above 1;
+  // HSLToRGB carries it on round the wheel.
+  hsl = Vec3(h / kHueUnit, s / 240.0f, l / 240.0f);
 }
 
+// The angle may be any number of turns away in either direction.
 float HueToRGB(float lo, float hi, float a) {
-  if (a > 360.0f) a -= 360.0f;
-  if (a < 0.0f) a += 360.0f;
+  a = Wrap(a, kDegreeTurn);
   float v;
   if (a < 60.0f)
     v = lo + (hi - lo) * a / 60.0f;
@@ -90,8 +114,9 @@
   return v * 255.0f + 0.5f;
 }
 
+// Saturation and luminance stop at their limits; the hue goes round the wheel,
+// so a caller may step it past either end.
 void HSLToRGB(const Vec3& hsl, Vec3& rgb) {
-  const float h = Limit(hsl.x * 239.0f, 0, 239);
   const float s = Limit(hsl.y * 240.0f, 0, 240);
   const float l = Limit(hsl.z * 240.0f, 0, 240);
   const float S = s / 240.0f, L = l / 240.0f;
@@ -102,7 +127,7 @@
   }
   const float m2 = l <= 120.0f ? L + S * L : L + S - S * L;
   const float m1 = 2.0f * L - m2;
-  const float a = h * 360.0f / 240.0f;
+  const float a = HueAngle(hsl.x);
   rgb = Vec3(HueToRGB(m1, m2, a + 120.0f) / 255.0f, HueToRGB(m1, m2, a) / 255.0f,
              HueToRGB(m1, m2, a - 120.0f) / 255.0f);
 }
